A free window that the server sends with a start but no "endAt", or with a null one, disappears from the day calendar, because the missing end is read as the current moment. The reply usually carries the working hours, so the open time is known, yet the schedule offers nothing. Such a window should last until the place next stops working that shift: the start of its break if that is still ahead, otherwise closing time, including places that close after midnight. Without a readable closing time or window start, the window should stay dropped, as should one with an unreadable end.

In addWindows both ends of a window go through parseDate with now as the fallback. For "startAt" that fallback is harmless, because a window without a start simply begins at the current moment. For "endAt" the same fallback is fatal: the start is moved up to now and rounded, so an end equal to now can never be later than the start. The window is then too short and is skipped without a trace, although the server has said that somebody is free.

Take now as 10:07, working hours of "open" 09:00, "breakStart" 13:00 and "close" 18:00, and a window whose "startAt" is 09:00 that day with no "endAt". Today the end becomes 10:07 and the start becomes 10:15, which leaves minus eight minutes, so the window is dropped. With the new reading the end is 13:00, and the record is 10:15–13:00. A second open window that starts at 14:00 is lost today in the same way, and becomes 14:00–18:00.

The information needed is already in the reply. readDayCalendar copies "workingHours" into day.hours before it reads any window, and the declared shape of that object is "open", "close", "breakStart" and "breakEnd" as hours:minutes texts. I therefore read the times once, right after day.hours is filled, into a small WorkStops value, and hand it to addWindows in both the place branch and the worker branch. That way the rule is the same whether or not the reply has workers, and the hours are not parsed again for each window.

Ending at closing time alone would be simpler, but it would offer a client the middle of the break whenever an open window starts in the morning. So the end is the break start when that lies after the window's start and before closing, and closing time otherwise. I considered splitting the window into a part before the break and a part after it. That would turn one sent window into two records and invent a free afternoon that the server did not state separately, so I prefer the shorter reading.

Places that close after midnight need care. With "open" 18:00 and "close" 02:00, a window starting at 23:00 must end at 02:00 the next day, while one starting at 00:30 must end at 02:00 on its own date. I call the hours overnight when closing is at or before opening, and then move a stop that is not after the start to the next day. A "close" of 00:00 fits the same rule and means the midnight that ends the day. For ordinary daytime hours nothing moves: a start of 19:00 against an 18:00 closing gets an end before its start and is dropped.

The closing moment has to be computed from the start as sent, before that start is moved to now. A window from yesterday that has no end should close yesterday and vanish, not stretch to today's closing. For that reason windowEnd receives the parsed start and runs before the existing step that moves the start up to now. Using parseDateOrNull for the start also tells me whether a start was sent at all; value_or(now) then gives what parseDate gives today.

That distinction matters for an entry with neither end. An empty object would otherwise become a window from now until closing, possibly on a different day from the one the calendar describes. I leave it dropped, because it says nothing about when somebody is free. The same holds when "close" is missing or unreadable, since there is then nothing to end the window with. In these cases windowEnd falls back to parseDate, and the end is now, as today.

I keep a bad "endAt" apart from a missing one. Only an undefined or null value counts as open, which matches how arrayOrMissing treats null as missing for lists. An unreadable text still yields now and the window is still dropped, because a garbled end is more likely a fault than a statement that the window is open. A readable "endAt" is used exactly as sent, even if it runs past the closing time or across the break, so replies that carry both ends give the same records.

The signatures in the header stay as they are, and so does the rule for rejecting a reply: strange working hours make the times invalid but never make the reply unreadable. The screen and the benchmark call readDayCalendar with the same two arguments and need no change. The comment at the top of the source should mention the open end, since it summarises how windows are treated.

Tests should pin the two daytime examples above, once with the windows under a worker and once under the place, and a null "endAt" alongside a missing one. They should also cover the 23:00 and 00:30 starts with overnight hours, and the cases that stay dropped: no "close", no "startAt", and an unreadable "endAt". One window with both ends sent across the break should come out uncut, so that the new rule cannot spread to windows that already have an end.

@@ -3,7 +3,7 @@
  * moment. Windows come from the workers when there are some, otherwise from the place itself, and
  * both ways go through addWindows, which shifts, filters and appends. A false from a helper means
  * a wrong shape and makes the whole reply unreadable, while a window that is merely too short is
- * skipped.
+ * skipped. A window sent without an end lasts until the place's break or its closing time.
  */
 #include "core/day_calendar.h"
 
@@ -43,8 +43,52 @@
     return true;
 }
 
-bool addWindows(const QJsonValue& list, const std::optional<QString>& name, const QDateTime& now,
-                QList<FreeWindow>& out)
+// The times at which the place stops working, for windows sent without an end. A time that is
+// missing or unreadable is invalid here.
+struct WorkStops {
+    QTime breakStart;
+    QTime close;
+    bool overnight = false; // closes at or before the hour it opens, so on the next day
+};
+
+QTime hourOf(const QJsonObject& hours, QLatin1StringView key)
+{
+    return QTime::fromString(hours.value(key).toString(), u"H:mm"_s);
+}
+
+WorkStops workStops(const std::optional<QJsonObject>& hours)
+{
+    if (!hours)
+        return {};
+    const QTime open = hourOf(*hours, "open"_L1);
+    const QTime close = hourOf(*hours, "close"_L1);
+    return {hourOf(*hours, "breakStart"_L1), close, open.isValid() && close <= open};
+}
+
+// The end as sent. A missing one (or null) is the first stop after the start as sent. Without a
+// start or a closing time it is now, as for a bad text, which leaves the window too short.
+QDateTime windowEnd(const QJsonValue& sent, const std::optional<QDateTime>& start,
+                    const WorkStops& stops, const QDateTime& now)
+{
+    const bool missing = sent.isUndefined() || sent.isNull();
+    if (!missing || !start || !stops.close.isValid())
+        return parseDate(sent, now);
+    // With overnight hours, 02:00 for a start at 23:00 is that of the next day.
+    const auto stopAt = [&](const QTime& time) {
+        const QDateTime t(start->date(), time);
+        return stops.overnight && t <= *start ? t.addDays(1) : t;
+    };
+    const QDateTime close = stopAt(stops.close);
+    if (stops.breakStart.isValid()) {
+        const QDateTime pause = stopAt(stops.breakStart);
+        if (pause > *start && pause < close)
+            return pause;
+    }
+    return close;
+}
+
+bool addWindows(const QJsonValue& list, const std::optional<QString>& name, const WorkStops& stops,
+                const QDateTime& now, QList<FreeWindow>& out)
 {
     QJsonArray windows;
     if (!arrayOrMissing(list, windows))
@@ -53,8 +97,9 @@
         if (!w.isObject())
             return false;
         const QJsonObject o = w.toObject();
-        QDateTime start = parseDate(o.value("startAt"_L1), now);
-        const QDateTime end = parseDate(o.value("endAt"_L1), now);
+        const std::optional<QDateTime> sentStart = parseDateOrNull(o.value("startAt"_L1));
+        const QDateTime end = windowEnd(o.value("endAt"_L1), sentStart, stops, now);
+        QDateTime start = sentStart.value_or(now);
         // Moving to now comes before the rounding, so a window already under way starts on a
         // quarter that is not past. At 10:07 a window of 09:00–10:40 starts at 10:15 and is
         // dropped, with 25 minutes left.
@@ -78,12 +123,13 @@
     const QJsonValue hours = reply.value("workingHours"_L1);
     if (hours.isObject())
         day.hours = hours.toObject();
+    const WorkStops stops = workStops(day.hours);
 
     QJsonArray workers;
     if (!arrayOrMissing(reply.value("workers"_L1), workers))
         return std::nullopt;
     if (workers.isEmpty()) {
-        if (!addWindows(reply.value("freeWindows"_L1), std::nullopt, now, day.windows))
+        if (!addWindows(reply.value("freeWindows"_L1), std::nullopt, stops, now, day.windows))
             return std::nullopt;
         return day;
     }
@@ -93,7 +139,8 @@
         // check does no harm.
         if (!w.isObject() || !name.isString())
             return std::nullopt;
-        if (!addWindows(w.toObject().value("freeWindows"_L1), name.toString(), now, day.windows))
+        if (!addWindows(w.toObject().value("freeWindows"_L1), name.toString(), stops, now,
+                        day.windows))
             return std::nullopt;
     }
     return day;
